When a library check fails on the recorded calls, on `errflags` or on the length of the run log, the failure text says too little. It gives a count, a decimal flag value or an unnamed enumerator, but not what the run did. The check that a path-like stub writes nothing says only "nothing written", without the file that turned up. I want these failures to show the `errflags` in hex and the run's recorded calls in order, by name and with their text, and the stub check to list what the folder holds. The existing checks must stay as strict.

The checks I am concerned with compare small facts about a run: whether `events` is empty, which call came last, how often `Call::RsetBTN` occurs, what `errflags` is and how many lines `log` has. Each is a good check, but when one fails gtest can only print the two values it compared. The recorder already holds the sequence of calls that would explain the failure, and none of these checks passes it on.

The worst case is the comparison of `events.back().call` with `Call::RsetBTN`. `Call` is a scoped enum and has no printer that I know of, so gtest probably falls back to its raw bytes. If a run writes one more log line after giving the buttons back, the last call is `Call::ProgramFlow`. The present failure then shows something like a byte 03 against a byte 07, and a reader has to count enumerators in the header to decode it. After the change the same failure compares the strings "ProgramFlow" and "RsetBTN".

The count has a similar problem. If `RsetBTN` is called twice, the present line reports 2 against 1 and gives no hint where the extra call sits. With the report, the reader sees for example `[9] RsetBTN` and, further down, `[12] RsetBTN`, with the log lines between them. That usually points straight at the code path which ended the run twice.

The flag checks print decimal numbers, while the tests and their comments speak of 0x20. In the other two tests the call sits inside the macro, as `EXPECT_EQ(RunLoadedLibrary(r), 0x20u)`, so the returned value cannot be used in a message. I store it in a local `errflags` first. If an input that should be refused is accepted, the present text is 0 against 32. The new text adds `errflags 0x0`, the number of events and the calls themselves, which show how far the run went.

I put this in one function, `RunReport`, which takes the flags and a vector of events and returns text. Taking the events as a parameter, instead of reading `Recorder::Instance()` inside, keeps it a plain function of its inputs. It can then be tested with a handwritten vector, and the first test can pass the `events` it has already copied. The other two tests pass `Recorder::Instance().Events()`, and `RunLoadedLibrary` clears the recorder before each run, so the report covers that run alone.

The obvious alternative is a `PrintTo` overload for `Call` and `Event`. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to live in `orbek::testing` itself. Other test sources that print the same types without seeing it would then instantiate gtest's printer differently, which breaks the one-definition rule if they share a program. The proper home for such an overload is the header that declares the types. A local `CallName` avoids that question and changes nothing for other tests.

Another option is a second `SCOPED_TRACE` after each run, holding the report. It would need fewer words per check, but the text would be built for every case, including those that pass. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work. I accept that two failing checks of one case print the report twice, because each failure can then be read by itself.

A run that computes may step the progress bar many times, and one line per step would bury the interesting part. `RunReport` therefore joins neighbouring events that agree in both call and text, and writes how many there are. Two `CountUp` events at positions 1 and 2 become `[1] CountUp x 2`, and the next line starts at `[3]`, so the index remains the position in the vector. Only neighbours are joined, which preserves the order. The inner loop always advances at least once, since the first event equals itself, so the outer loop ends.

An empty vector needs no special treatment. The report is then just `errflags 0x0, 0 events` for a zero flag value, which is what a failed `ASSERT_FALSE(events.empty())` should say. That assertion stays an `ASSERT`, so `events.back()` is still not read when there is nothing in it. Replacing the enumerator comparison by a comparison of names loses no strictness either: the eight names are distinct, and the fallback text for an unknown value matches none of them.

The stub test has a different gap. `HoldsOnlyEmpty` returns a bare bool, and the message beside it repeats the expectation. If the stub `../escape_` got through, the files would land in the scratch folder beside `out`, whereas `../out/escape_` would place them inside `out`. The present failure is the same for both. I list the paths below `folder.path()` recursively and relative to it, so an entry `escape_...` differs visibly from `out/escape_...`, and the temporary folder's random name stays out of the text. The folder lives for the whole test, so a file left by one stub is also listed for the next; the trace with the stub and the first failure settle which one wrote it.

Some includes follow from this. The report needs `<sstream>` and `<cstddef>`. I also include `<algorithm>`, because `std::count_if` is used in the checks I am touching and should not depend on another header to bring it in.

The report deserves a test of its own, because it otherwise runs only when something is already broken and a mistake in it would mislead. I pin the exact text for four events: a `ProgramFlow` with text, two equal `CountUp` events and a final `RsetBTN`. That covers the hex flags, the quoting, the joining and the index after a joined pair. A second expectation pins the empty vector. I place this test last, so that comments which speak of the first or second test remain true.

@@ -2,10 +2,13 @@
 // message, RsetBTN once and last, errflags 0x20 and nothing allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,45 @@
 // Most refusals share this message. Only the reason line before it tells them apart, and the
 // second test pins that line.
 const char* const kBadInput = "Some inputs are zero and/or negative";
+
+// The name of a recorded call for the failure texts: gtest cannot name an enumerator by itself.
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::CountUp: return "CountUp";
+    case Call::CountMin: return "CountMin";
+    case Call::CountMax: return "CountMax";
+    case Call::ProgramFlow: return "ProgramFlow";
+    case Call::DebugMessage: return "DebugMessage";
+    case Call::RunDebugMessage: return "RunDebugMessage";
+    case Call::RunStart: return "RunStart";
+    case Call::RsetBTN: return "RsetBTN";
+  }
+  return "unknown call";
+}
+
+// What a run did, for the message of a failed check: errflags in hex, then the events in order,
+// each with its index. Equal events in a row share one line with their count, so that the steps of
+// the progress bar do not bury the rest.
+std::string RunReport(unsigned errflags, const std::vector<Event>& events) {
+  std::ostringstream report;
+  report << "errflags 0x" << std::hex << errflags << std::dec << ", " << events.size() << " events";
+  for (std::size_t first = 0, next = 0; first < events.size(); first = next) {
+    const Event& event = events[first];
+    while (next < events.size() && events[next].call == event.call && events[next].text == event.text) ++next;
+    report << "\n  [" << first << "] " << CallName(event.call);
+    if (!event.text.empty()) report << " \"" << event.text << '"';
+    if (next - first > 1) report << " x " << next - first;
+  }
+  return report.str();
+}
+
+// The paths below `folder`, relative to it, one per line.
+std::string FolderReport(const std::filesystem::path& folder) {
+  std::string report;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    report += "\n  " + entry.path().lexically_relative(folder).string();
+  return report;
+}
 
 // Each case changes the window's start values in one or two members. A refusal must end the run
 // with errflags 0x20, and "allocating memory" must never appear.
@@ -118,14 +160,16 @@
     const std::vector<std::string> log = Recorder::Instance().RunLog();
     const std::vector<Event> events = Recorder::Instance().Events();
     // ASSERT rather than EXPECT, so events.back() is never read on an empty vector.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().call, Call::RsetBTN);
+    ASSERT_FALSE(events.empty()) << RunReport(errflags, events);
+    // Compared by name, so that a failure says which call came last.
+    EXPECT_EQ(CallName(events.back().call), CallName(Call::RsetBTN)) << RunReport(errflags, events);
     // RsetBTN must be the last call and the only one. A run that gave the buttons back twice, or
     // before its end, fails here.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.call == Call::RsetBTN; }), 1);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.call == Call::RsetBTN; }), 1)
+        << RunReport(errflags, events);
     if (c.message) {
-      EXPECT_EQ(errflags, 0x20u);
-      ASSERT_GT(log.size(), kBannerLines.size());
+      EXPECT_EQ(errflags, 0x20u) << RunReport(errflags, events);
+      ASSERT_GT(log.size(), kBannerLines.size()) << RunReport(errflags, events);
       // The reason sits right after the banner, at index 5. Its text differs per case, so here
       // only its " refused: " shape is checked, and it is then fed back into RefusalLog to check
       // everything around it.
@@ -133,10 +177,10 @@
       EXPECT_NE(reason.find(" refused: "), std::string::npos) << reason;
       EXPECT_EQ(log, RefusalLog(reason, c.message));
     } else {
-      EXPECT_EQ(errflags, 0u);
+      EXPECT_EQ(errflags, 0u) << RunReport(errflags, events);
       // At least 8 lines keeps both log[5] and the last three lines in range. With exactly 8 lines
       // they overlap at index 5.
-      ASSERT_GE(log.size(), 8u);
+      ASSERT_GE(log.size(), 8u) << RunReport(errflags, events);
       EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), kBannerLines);
       EXPECT_EQ(log[5], "allocating memory");
       EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
@@ -168,7 +212,8 @@
     SCOPED_TRACE(reason);
     LibraryRunArgs r;
     change(r);
-    EXPECT_EQ(RunLoadedLibrary(r), 0x20u);
+    const unsigned errflags = RunLoadedLibrary(r);
+    EXPECT_EQ(errflags, 0x20u) << RunReport(errflags, Recorder::Instance().Events());
     // Every case here expects the shared kBadInput message, so the reason line is the only part
     // that differs.
     EXPECT_EQ(Recorder::Instance().RunLog(), RefusalLog(reason, kBadInput));
@@ -191,14 +236,28 @@
     r.fileout = stub;
     // Adds the RnB file, so the refusal must also cover a second file named from the same stub.
     r.outflags |= 0x10;  // RnB as well
-    EXPECT_EQ(RunLoadedLibrary(r), 0x20u);
+    const unsigned errflags = RunLoadedLibrary(r);
+    EXPECT_EQ(errflags, 0x20u) << RunReport(errflags, Recorder::Instance().Events());
     EXPECT_EQ(Recorder::Instance().RunLog(),
               RefusalLog("the output file name refused: it must hold no '/' and no NUL character, as the files it "
                          "names are in the output folder",
                          "Blank output filename"));
-    // Checked after every stub: nothing was written into the run's folder.
-    EXPECT_TRUE(folder.HoldsOnlyEmpty(out)) << "nothing written";
-  }
+    // Checked after every stub: nothing was written into the run's folder or the one above it.
+    EXPECT_TRUE(folder.HoldsOnlyEmpty(out))
+        << "the folder must hold nothing but an empty \"out\", yet it holds:" << FolderReport(folder.path());
+  }
+}
+
+// The report is read only when another check has failed, so its text is pinned here.
+TEST(LibraryChecks, TheRunReportNamesTheCallsInOrder) {
+  const std::vector<Event> events = {
+      {Call::ProgramFlow, "--"}, {Call::CountUp, ""}, {Call::CountUp, ""}, {Call::RsetBTN, ""}};
+  EXPECT_EQ(RunReport(0x20, events),
+            "errflags 0x20, 4 events\n"
+            "  [0] ProgramFlow \"--\"\n"
+            "  [1] CountUp x 2\n"
+            "  [3] RsetBTN");
+  EXPECT_EQ(RunReport(0, {}), "errflags 0x0, 0 events");
 }
 
 }  // namespace
